The hostile recipe tests for --replay only try values in easy positions. The nesting case goes 100,000 lists deep although the limit is 10 levels, and the only colour multiplier refused is 0, as the first action of the recipe. A limit that is off by one, a missing upper bound or a wrong action number in the message would pass unnoticed. Please cover a recipe one level too deep, and multipliers just outside both ends of the range that follow valid actions, each as plain text and inside a picture, with the exact error line expected.

The nesting recipe puts 100,000 opening brackets and as many closing ones in the place of an action, and the multiplier recipe holds a single color-multiplier action with the value 0. Each of them reaches the program twice, once as plain text and once inside a picture through PictureWithRecipe. The expected lines are exact, which is good, but the inputs themselves leave a lot of room for a wrong reader to pass.

Take the nesting limit first. The message says "more than 10 levels deep", yet the input goes four orders of magnitude further. A reader that refuses only from level 12, or from level 1,000, still produces the expected line for 100,000 lists. The deep input is worth keeping, because it is the one that would hurt a recursive parser, but it says nothing about where the limit lies.

The multiplier has a similar hole. The expected text promises a whole number from 1 to 1000, but 0 only exercises the lower end, so a reader with no upper check would pass. In addition, the refused action is the first and only one, so "recipe action 1" would also come out of a reader that always prints 1. Nothing shows that the number follows the position, or that a refusal still comes when valid actions stand before the bad one.

For nesting I want the smallest input that must be refused. MaxRecipeNesting is 10 and its comment in session/recipe.h counts the document itself. The document is level 1 and its "actions" list is level 2, so 9 nested lists as the action reach level 11. I compute that as MaxRecipeNesting - 1 instead of writing 9, so the input follows the limit and the reason for the number stays next to it. The expected text keeps the literal 10, so a changed limit still has to be acknowledged in the test.

For the multiplier I build one recipe shape: a vertex, a multiplier that must be accepted, a run, and then the multiplier that must be refused. With the pair 1 and 0 it checks the lower end, and with 1000 and 1001 the upper end. The accepted value does real work here. If the reader wrongly refused 1000, the error would name action 2 and 1000 instead of action 4 and 1001, and the comparison of the whole line would fail. The vertex and run actions are spelled as the comment on SerializeRecipe shows them.

As an example, the present multiplier recipe has the actions list [{"action": "color-multiplier", "value": 0}] and expects the line ending in "recipe action 1 (color-multiplier) "value" must be a whole number from 1 to 1000, got 0". The upper-end recipe ends in {"action": "run"}, {"action": "color-multiplier", "value": 1001}, and its line reads the same except for "recipe action 4" and "got 1001". No present case produces either of those two numbers.

I considered putting 1001 alone in a recipe, as the 0 case does. That would check the upper bound, but neither the position nor the acceptance of 1000, so it would need further cases beside it. I also considered two multipliers directly after each other. The session's history counts slider moves in a row as the last one, and although a parser probably numbers actions as they are written, a run between the two values keeps the expected number free of that question.

A counterpart for exactly 10 levels would be attractive, but I leave it out. A list is not a valid action at any depth, so such a recipe should be refused for another reason, with a message whose wording I would have to guess. Unknown formats or missing keys raise the same problem. I stay with the two messages whose exact text the present cases already establish, and vary only the numbers that follow from the input.

With more cases, repeating the long expected strings becomes the awkward part, because the multiplier line would stand there six times with small differences. One constant for the nesting line and one function taking the position and the value keep the wording in a single place each. The four present cases can use them and still expect the same text character for character. Their inputs also stay the same bytes, since the helpers for the brackets and for the multiplier action only assemble what is written out today.

Every new recipe goes through the picture as well. The text and picture routes share the expected line today, and a boundary could in principle be treated differently when the text comes out of a compressed chunk, so pairing them costs little and keeps the suite regular. The size case needs nothing, as it already sits one byte past MaxRecipeFileBytes.

The existing case names remain, so anyone filtering on them keeps finding the same tests, and the new names consist of letters only, which the framework accepts for parametrised names. The only new include is session/recipe.h, for the nesting limit. What the tests should pin down afterwards is that level 11 is refused, that 0 and 1001 are refused while 1 and 1000 before them are not, and that the message counts actions from 1 at the position where the bad one stands.

@@ -10,6 +10,7 @@
 #include "files/png_writer.h"
 #include "program_runner.h"
 #include "scratch_directory.h"
+#include "session/recipe.h"
 #include "session/recipe_file.h"
 #include "session/session_model.h"
 
@@ -23,6 +24,15 @@
   return R"({"format": "chaosplane-recipe", "version": 1, "actions": [)" + actions + "]}";
 }
 
+std::string NestedLists(std::size_t levels) {
+  // A list within a list and so on, the innermost one empty.
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string MultiplierAction(int value) {
+  return R"({"action": "color-multiplier", "value": )" + std::to_string(value) + "}";
+}
+
 std::string PictureWithRecipe(const std::string& recipe) {
   // Puts the recipe text into a plain gray picture under the recipe keyword, so the same hostile
   // recipe also reaches the reader through a PNG.
@@ -31,11 +41,25 @@
       .bytes;
 }
 
+// A recipe whose fourth action is the refused multiplier. The accepted one before it must pass, or
+// the error would name the second action; the run keeps the two from being moves in a row.
+std::string LateMultiplier(int accepted, int refused) {
+  return Recipe(R"({"action": "vertex", "x": 10, "y": 490}, )" + MultiplierAction(accepted) +
+                R"(, {"action": "run"}, )" + MultiplierAction(refused));
+}
+
 // 100,000 opening brackets followed by as many closing ones nest far past the 10-level limit the
 // error names.
-const std::string kDeepAction = Recipe(std::string(100000, '[') + std::string(100000, ']'));
+const std::string kDeepAction = Recipe(NestedLists(100000));
+// The document and its "actions" list are the first two levels, so one list fewer than the limit
+// reaches exactly one level past it.
+const std::string kBarelyTooDeepAction =
+    Recipe(NestedLists(static_cast<std::size_t>(session::MaxRecipeNesting) - 1));
 // A multiplier of 0 lies just below the allowed range of 1 to 1000.
-const std::string kZeroMultiplier = Recipe(R"({"action": "color-multiplier", "value": 0})");
+const std::string kZeroMultiplier = Recipe(MultiplierAction(0));
+// Both ends of that range, each accepted right before the value just outside it.
+const std::string kLateZeroMultiplier = LateMultiplier(1, 0);
+const std::string kLateLargeMultiplier = LateMultiplier(1000, 1001);
 
 // Writes the hostile file at the path.
 using FileMaker = std::function<void(const std::string& path)>;
@@ -86,19 +110,36 @@
 // after "cannot read" instead.
 const std::string kInput = "chaosplane-render: --replay 'input': ";
 
+const std::string kTooDeepError =
+    kInput + "the recipe nests lists and objects more than 10 levels deep";
+
+// The line for a multiplier out of its range; actions are counted from 1.
+std::string MultiplierError(int position, int value) {
+  return kInput + "recipe action " + std::to_string(position) +
+         " (color-multiplier) \"value\" must be a whole number from 1 to 1000, got " +
+         std::to_string(value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileReplayTest,
     ::testing::Values(
-        HostileCase{"DeeplyNestedAction", Content(kDeepAction),
-                    kInput + "the recipe nests lists and objects more than 10 levels deep"},
+        HostileCase{"DeeplyNestedAction", Content(kDeepAction), kTooDeepError},
         HostileCase{"DeeplyNestedActionInPicture", Content(PictureWithRecipe(kDeepAction)),
-                    kInput + "the recipe nests lists and objects more than 10 levels deep"},
-        HostileCase{"ColorMultiplierZero", Content(kZeroMultiplier),
-                    kInput + "recipe action 1 (color-multiplier) \"value\" must be a whole number "
-                             "from 1 to 1000, got 0"},
+                    kTooDeepError},
+        HostileCase{"BarelyTooDeepAction", Content(kBarelyTooDeepAction), kTooDeepError},
+        HostileCase{"BarelyTooDeepActionInPicture",
+                    Content(PictureWithRecipe(kBarelyTooDeepAction)), kTooDeepError},
+        HostileCase{"ColorMultiplierZero", Content(kZeroMultiplier), MultiplierError(1, 0)},
         HostileCase{"ColorMultiplierZeroInPicture", Content(PictureWithRecipe(kZeroMultiplier)),
-                    kInput + "recipe action 1 (color-multiplier) \"value\" must be a whole number "
-                             "from 1 to 1000, got 0"},
+                    MultiplierError(1, 0)},
+        HostileCase{"LateColorMultiplierZero", Content(kLateZeroMultiplier),
+                    MultiplierError(4, 0)},
+        HostileCase{"LateColorMultiplierZeroInPicture",
+                    Content(PictureWithRecipe(kLateZeroMultiplier)), MultiplierError(4, 0)},
+        HostileCase{"LateColorMultiplierTooLarge", Content(kLateLargeMultiplier),
+                    MultiplierError(4, 1001)},
+        HostileCase{"LateColorMultiplierTooLargeInPicture",
+                    Content(PictureWithRecipe(kLateLargeMultiplier)), MultiplierError(4, 1001)},
         HostileCase{"LargerThanTheLimit", Sparse(session::MaxRecipeFileBytes + 1),
                     "chaosplane-render: --replay: cannot read 'input': it is larger than " +
                         std::to_string(session::MaxRecipeFileBytes) + " bytes"}),
